The HTTPS client tests cover a stalled body and a body past its limit, but not emptier or more broken exchanges. Nothing pins down a POST whose body is empty, a server that answers with something other than HTTP, a body that ends before its announced length, a body limit of zero, or an error status whose body exceeds the limit. A regression there could turn a POST into a GET, or pass a truncated body off as complete. Please cover these cases, including the stage in which each failing one is reported.

The comment above HttpClient sums up how failures map to stages: kSend for certificate errors, redirect trouble and a missed headers deadline, kStatus for a final status outside 2xx, and kRead for a stalled or oversized body. That summary leaves out two ways in which a server can misbehave without any deadline or limit being involved. It can send bytes that are not HTTP, and it can close the connection in the middle of the body. Some legal but extreme inputs also lack a case: an empty POST body, a limit of zero, and an error status whose body is larger than the limit.

The empty POST matters because HttpRequest chooses the method by whether the optional body is present, not by whether it has any content. An engaged optional that holds an empty string must therefore still produce a POST with the given content type. A client that tested for emptiness instead would send a GET. The new case routes only POST for /empty, expects the answer "done", and then checks the method, the empty body and the content-type of the recorded request. I don't assert a content-length of zero, because the header's contract promises the method and the type but says nothing about that detail.

For the broken answers I use raw_reply from the fake server, which sends exactly the given bytes and then closes. Building these replies with answer would not work, since answer is meant for complete replies. stalled_body is no substitute either, because it holds the connection open, so the failure comes from the body deadline. A closed connection is a different event, and the client has to notice it by comparing what arrived with the announced length.

The cut body makes a good worked example. The reply announces Content-Length: 10 and sends "hello", which is five bytes, before the connection closes. The present lines have no check for this, so a client that returned "hello" with status 200 would go unnoticed. The new case requires an error in stage kRead, because the status and headers arrived intact and the body is what went wrong. I don't check the description, since its text outside kStatus is the client's own and probably comes from the underlying library.

The answer that is not HTTP belongs to kSend, because no final status or headers ever arrive. A connection or certificate error ends in the same stage, so the stage alone would not show that the answer caused the failure. The case therefore also expects exactly one recorded request for /noise. That shows that the client reached the server and that the failure came afterwards.

The existing limit checks send 100 bytes against limits of 99 and 100, which fixes the inclusive bound. They do not tell whether zero is a real limit or a way of saying "no limit". With the one-byte body "x" and a limit of 0, a client that took zero as unlimited would pass the present checks and return the body. The new case expects kRead for that input. It also expects an empty body to pass under the same limit with status 200, because zero bytes do not go past zero.

The last case combines two possible failures. The server answers 404 with 100 bytes while the limit is 1. HttpStage documents that the body of a final status outside 200-299 is not read, so the limit has nothing to act on, and the result must be kStatus with "HTTP 404 Not Found". If the client reported kRead here, the caller would lose the more useful information, which is the status itself.

Since the class comment lists which failures end in which stage, it has to grow with these cases, or it would be incomplete as soon as they exist. None of the new cases needs settings of its own, so none calls apply, and none waits for a shortened deadline. The existing checks on the limits stay as they are. What I rely on is the contract in the client's header, so the client itself should need no adjustment.

@@ -24,9 +24,10 @@
 // Drives http_exchange against the fixture's fake server and checks both the outcome and the
 // requests the server recorded. A test registers answers with route, calls apply when it needs
 // settings of its own, which must come before the exchange, then sends and unpacks the variant
-// with error_of or response_of. Certificate errors, refused or excess redirects and a missed
-// headers deadline end in stage kSend, a final status outside 2xx in kStatus, and a stalled or
-// oversized body in kRead. Redirects and Statuses derive from this class to reuse its helpers.
+// with error_of or response_of. Certificate errors, refused or excess redirects, an answer that
+// is not HTTP and a missed headers deadline end in stage kSend, a final status outside 2xx in
+// kStatus whatever the body limit, and a stalled, truncated or oversized body in kRead. Redirects
+// and Statuses derive from this class to reuse its helpers.
 class HttpClient : public NetworkTest {
  protected:
   HttpOutcome get(const std::string& path) { return http_exchange({base() + path, {}, {}, {}}); }
@@ -86,6 +87,19 @@
   EXPECT_FALSE(request.header("expect"));
 }
 
+TEST_F(HttpClient, PostWithAnEmptyBodyIsStillAPost) {
+  route("POST", "/empty", answer(200, "OK", "done"));
+  // An empty body is a body all the same; a missing one would make the request a GET.
+  const HttpOutcome outcome =
+      http_exchange({base() + "/empty", std::string(), "application/json", {}});
+  EXPECT_EQ(response_of(outcome).body, "done");
+  ASSERT_EQ(server_->requests().size(), 1u);
+  const FakeRequest request = server_->requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_EQ(request.header("content-type"), "application/json");
+}
+
 TEST_F(HttpClient, UnknownAuthorityFails) {
   route("GET", "/", answer(200, "OK", "x"));
   // Starting from settings that fit this server leaves the authority file as the one thing that
@@ -233,6 +247,19 @@
   EXPECT_LT(took, std::chrono::seconds(15));  // well short of the 30-second default
 }
 
+TEST_F(HttpClient, AnswerThatIsNotHttpFailsTheSend) {
+  route("GET", "/noise", test::raw_reply("these bytes are not an HTTP answer\r\n\r\n"));
+  EXPECT_EQ(error_of(get("/noise")).stage, HttpStage::kSend);
+  // The recorded request shows that the answer failed, not the connection or the handshake.
+  EXPECT_EQ(requests_to("/noise"), 1);
+}
+
+TEST_F(HttpClient, BodyCutShortFailsTheRead) {
+  // The headers announce ten bytes, but the connection closes after five.
+  route("GET", "/cut", test::raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"));
+  EXPECT_EQ(error_of(get("/cut")).stage, HttpStage::kRead);
+}
+
 TEST_F(HttpClient, BodyThatStallsFailsAtTheBodyDeadline) {
   route("GET", "/slow", stalled_body("0123456789"));
   NetworkTestSettings settings = settings_for(*server_);
@@ -251,5 +278,23 @@
   EXPECT_EQ(response_of(http_exchange({base() + "/big", {}, {}, 100})).body.size(), 100u);
 }
 
+TEST_F(HttpClient, LimitOfZeroAcceptsOnlyAnEmptyBody) {
+  route("GET", "/none", answer(200, "OK"));
+  route("GET", "/one", answer(200, "OK", "x"));
+  // Zero is a limit like any other and does not stand for "no limit".
+  const HttpResponse response = response_of(http_exchange({base() + "/none", {}, {}, 0}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(error_of(http_exchange({base() + "/one", {}, {}, 0})).stage, HttpStage::kRead);
+}
+
+TEST_F(HttpClient, ErrorStatusIsReportedDespiteABodyPastTheLimit) {
+  route("GET", "/gone", answer(404, "Not Found", std::string(100, 'x')));
+  // The body of an error status is not read, so the limit does not come into play.
+  const HttpError error = error_of(http_exchange({base() + "/gone", {}, {}, 1}));
+  EXPECT_EQ(error.stage, HttpStage::kStatus);
+  EXPECT_EQ(error.description, "HTTP 404 Not Found");
+}
+
 }  // namespace
 }  // namespace zamlora::cache::testing
